A package that is already installed can be reported as out of date and fetched again, because the installed version list is not read the way the server's is. If a package has several lines and the first has a missing or malformed size, the two readings take different hashes from the same text. Leading blanks or stray "\r" characters can also keep an installed name from matching. An installed list with text but no package line stops the fallback to the shipped list. The same list text should compare as up to date, and an installed list that names no package should count as missing.

The updater decides what to download by comparing hashes per package name, so the comparison is only as good as the two maps behind it. LoadText2SizeMap fills the server map and LoadText2Map fills the installed one. Both cut the text into lines and fields in the same way, but they disagree about which lines count. The installed file is probably a copy of the server's text in at least some cases, since LoadText2Map explicitly ignores fields after the second. For such a copy the two readings should agree.

The first disagreement is about repeated names. LoadText2SizeMap returns early on a line with fewer than three fields, and it rejects a line whose size does not parse. Either way the name stays free for a later line. LoadText2Map adds any line that has two fields, and Add keeps the first entry for a key. A line that the server reading skips therefore claims the name in the installed reading.

Take the text "a|h1|12k", then "a|h2|20". LoadText2SizeMap parses 12, sees that parsing stopped at the k, logs the error and skips the line, so it ends with a at h2 and size 20. Today LoadText2Map ends with a at h1 from the same text. The comparison then sees h1 against h2 and lists a with 20 bytes to fetch. Writing the same text back as the installed list cannot cure that, so the next check finds the same difference.

The second disagreement is about cleaning. In LoadLocalVersions the shipped copy goes through CleanText, as the server's text does, but the installed file goes straight to LoadText2Map. If the text starts with two spaces before "a|h1|10", the cleaned server name is "a" while the installed name keeps the two spaces. A lookup of "a" in the installed map finds nothing, so the package counts as not installed. A stray "\r" inside a line has the same effect, because CleanText removes every "\r".

The third weakness is the fallback test. LoadLocalVersions asks for the shipped list only when the installed file cannot be read or its text is empty. A file that holds a single line break is not empty, so the shipped list is never requested. LoadText2Map finds no usable line in it, and clientData ends up empty. The client then treats each package on the server as missing, including the ones that came with the game.

For repeated names I want both readers to apply one rule for what a valid size is. I move the from_chars check into a small ParseSize helper that returns an empty optional for anything but a whole, non-negative number. LoadText2SizeMap keeps its log message and its early return and only asks the helper. The explicit test for an empty field can go, because from_chars reports invalid_argument for an empty range. The set of accepted sizes stays as it is.

LoadText2Map cannot simply skip lines without a valid size. The staging list has only a name and a hash per line, so a strict rule would empty that map. A lone line such as "a|h1|junk" also gives a at h1 today, and I see no reason to change that. So a line with a valid size takes precedence over one without, and a name that has no such line keeps its first line as before.

I do this in two passes. The first collects, for each name, the hash of its first line with at least three fields and a valid size. The second walks the lines that have two fields or more and adds each name with the collected hash if there is one, or else with its own. The example text now gives a at h2 in both maps, and the comparison finds nothing to fetch. The text "a|h1", then "a|h2|20" also gives h2 in both.

The obvious shortcut would be to add the sized lines to the map first and then the remaining ones. That gives the right hashes but moves sized names ahead of unsized ones, and the header promises that maps keep the order of their file. With a separate lookup, a name keeps the position of its first line whichever line supplies the hash. I use an unordered_map for it, because OrderedMap searches linearly and a second such search per line would add cost for no benefit.

In LoadLocalVersions I clean the installed text before parsing it, just as the shipped text is cleaned. I then let the result decide about the fallback: if clientData is empty after parsing, the shipped list is requested. This covers the missing file, the empty file, the file with only blanks, and the file whose lines contain no separator. If the shipped list cannot be requested, clientData stays empty, which is the same outcome as today.

Cleaning has one cost. An installed list whose last hash really ends in a blank would lose that blank. I accept this because such a hash is not meaningful, and the shipped and server copies are already trimmed at their ends in the same way. Trimming each field would be more uniform, but it would also change names and hashes in the middle of a list, which is more than this problem needs.

The staging list is a different matter, and LoadTempVersionHash should go on reading it without CleanText. Its text is written from names and hashes that have already been parsed, so it can be read back exactly as it stands. Trimming could only cut something off its first name or its last hash and make a staged package look unstaged. I put that reason beside the call, since the next reader may otherwise clean it for symmetry. Its lines have no size field, so the new precedence does not affect them.

For callers, the signatures and the log text stay the same. The updater awaits LoadLocalVersions, then LoadServerVersion, and then compares, and that sequence still works. The differences are the hash chosen for a repeated name in LoadText2Map, the cleaned installed text, and the wider fallback. The comment at the top should also say that the two readers agree on repeated names, because that property is easy to break by changing only one of them.

The most useful test loads one text through both readers and expects CompareVersions to return 0 and leave the list empty, for a malformed first size and for a missing one. Further cases should pin that two unsized lines still keep the first hash, that "a|h1|junk" alone still gives h1, and that a mix of sized and unsized names keeps file order. For LoadLocalVersions, an installed file with only a line break should yield the shipped entries, and one with leading blanks should yield the clean name.

@@ -1,13 +1,17 @@
 /*
  * Turns version list text into ordered maps and works out from them which packages have to be
  * fetched. Text is cut into lines and lines into fields, and the server's list also yields a size
- * for each package it accepts. CompareVersions looks only at the maps, so the local and server
- * lists must be loaded before it runs. The staging list is written in the same line format that is
- * read here, which lets a later comparison skip packages already staged.
+ * for each package it accepts. A package named on several lines gets its hash from the same line
+ * in both readers, so a client list with the server's own text compares as up to date.
+ * CompareVersions looks only at the maps, so the local and server lists must be loaded before it
+ * runs. The staging list is written in the same line format that is read here, which lets a later
+ * comparison skip packages already staged.
  */
 #include "src/update/versions.h"
 
 #include <charconv>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "src/common/game_utility.h"
@@ -36,6 +40,18 @@
     }
 }
 
+// The size field of a line, empty when it is not a whole decimal number of at least 0. Both list
+// readers ask here, so they agree on which lines carry a valid size.
+std::optional<std::int64_t> ParseSize(const std::string& field) {
+    std::int64_t size = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, ec] = std::from_chars(field.data(), last, size);
+    // "12k" parses as 12 but stops at the k, so the end check rejects it; "-5" parses whole and
+    // falls to the sign check. An empty field is an error of from_chars itself.
+    if (ec != std::errc() || end != last || size < 0) return std::nullopt;
+    return size;
+}
+
 template <class F>
 void ForEachLine(const std::string& text, F&& f) {
     std::size_t start = 0;
@@ -65,11 +81,23 @@
 
 void Versions::LoadText2Map(const std::string& text, HashMap& map) {
     map.Clear();
+    // The hash of each name's first line with a valid size, which is the line LoadText2SizeMap
+    // takes. With "a|h1|12k" before "a|h2|20" both readers have to answer h2, or a client that
+    // holds this very list would fetch a again.
+    std::unordered_map<std::string, std::string> sized;
     ForEachLine(text, [&](std::string_view line) {
-        auto f = Fields(line);
-        // A blank line is one empty field and is dropped here, as is a name without a hash. Fields
-        // after the second are ignored.
-        if (f.size() >= 2) map.Add(f[0], f[1]);
+        const auto f = Fields(line);
+        // emplace leaves an entry that is there already, so the first such line wins.
+        if (f.size() >= 3 && ParseSize(f[2])) sized.emplace(f[0], f[1]);
+    });
+    ForEachLine(text, [&](std::string_view line) {
+        const auto f = Fields(line);
+        // A blank line is one empty field and is dropped here, as is a name without a hash.
+        if (f.size() < 2) return;
+        // A name without a sized line, as in the staging list, keeps its first line. The order is
+        // that of the first lines, whichever line gives the hash.
+        const auto at = sized.find(f[0]);
+        map.Add(f[0], at == sized.end() ? f[1] : at->second);
     });
 }
 
@@ -79,17 +107,16 @@
     ForEachLine(text, [&](std::string_view line) {
         auto f = Fields(line);
         if (f.size() < 3) return;
-        std::int64_t size = 0;
-        const auto [end, ec] = std::from_chars(f[2].data(), f[2].data() + f[2].size(), size);
-        // "12k" parses as 12 but stops at the k, so the end check rejects it; "-5" parses whole
-        // and falls to the sign check. A rejected line leaves its name free for a later one.
-        if (f[2].empty() || ec != std::errc() || end != f[2].data() + f[2].size() || size < 0) {
+        const auto size = ParseSize(f[2]);
+        // A rejected line leaves its name free for a later one; LoadText2Map has to choose the
+        // same line.
+        if (!size) {
             Logger::LogError("versions: size of " + f[0] + " is not a number: " + f[2]);
             return;
         }
         // Hash and size come from the same line: after "a|h1|10", a line "a|h2|20" changes neither
         // map.
-        if (hashMap.Add(f[0], f[1])) sizeMap.Add(f[0], size);
+        if (hashMap.Add(f[0], f[1])) sizeMap.Add(f[0], *size);
     });
 }
 
@@ -136,23 +163,28 @@
     tempData.Clear();
     const auto text = GameUtility::SafeReadAllText(AssetBundleUtility::GetPersistentTempPath(AssetBundleConfig::VersionsFileName));
     if (!text || text->empty()) return false;
+    // Not passed through CleanText: StagingListText writes names and hashes as they were parsed,
+    // so trimming could only make a staged package look different from the server's.
     LoadText2Map(*text, tempData);
     return true;
 }
 
 engine::Task Versions::LoadLocalVersions() {
-    auto text = GameUtility::SafeReadAllText(AssetBundleUtility::GetPersistentDataPath(AssetBundleConfig::VersionsFileName));
-    // An empty installed list counts as missing and falls back to the shipped one. If that cannot
-    // be requested either, clientData ends up empty and no package counts as installed.
-    if (!text || text->empty()) {
-        text.reset();
+    const auto installed =
+        GameUtility::SafeReadAllText(AssetBundleUtility::GetPersistentDataPath(AssetBundleConfig::VersionsFileName));
+    // Cleaned like the shipped and server copies. Otherwise blanks before the first name or a
+    // stray "\r" would give names that the server list does not have.
+    LoadText2Map(CleanText(installed.value_or("")), clientData);
+    // An installed list that names no package counts as missing, whether the file is absent, empty
+    // or without a usable line, and falls back to the shipped one. If that cannot be requested
+    // either, clientData stays empty and no package counts as installed.
+    if (clientData.Empty()) {
         if (auto* requester = ABundleManager::Instance()->RequestAssetFileAsync(AssetBundleConfig::VersionsFileName, true)) {
             co_await engine::WaitFor{*requester};
-            text = CleanText(requester->text());
+            LoadText2Map(CleanText(requester->text()), clientData);
             requester->Dispose();
         }
     }
-    LoadText2Map(text.value_or(""), clientData);
     LoadTempVersionHash();
 }
 
